The shell command line fuzzer only ever parses with a pool that grants every request, so the parser's cleanup after a refused allocation is never fuzzed. A leak or a half-built list on that path would go unnoticed. Let the input also choose an allocation request to be refused during the parse, either that one alone or that one and all later ones. A failed parse must hand back no list, a successful one must give the same answers as the undisturbed parse, and the pool must balance. Inputs whose first unit has a zero upper byte should run as they do today.

The harness takes a 16-bit `Control` from the first two bytes, splits the rest into `Argv`, calls `ParseArgumentVector` once and checks what comes back. Nothing around that call makes the pool refuse a request. The failure branch says so itself: it demands `EFI_VOLUME_CORRUPTED` with the text "only unknown options fail without injected faults". So the only failure fuzzed today is an unknown option, and the parser's exits after a refused allocation are never reached.

That gap matters because the parser builds its result out of many small pool allocations: the list head, the records and their strings. A refusal can arrive when any number of these already exist, and each such point needs its own correct unwinding. Arbitrary command lines combined with an arbitrary refusal point are a good job for a fuzzer, and the final "pool balanced" check is already the right detector for a leak.

The memory model offers what is needed. `FailNthAllocationFromNow` refuses the Nth request counted from the call, and with its second argument set it also refuses every later one. `NthFailurePending` tells whether the refusal has still not fired, and `ClearFaultInjection` drops it. No other file has to change for this.

The simplest approach would be to arm the refusal before the existing parse. I decide against it, because the strict check on `Status` would then have to admit other errors, and an input with a refusal would lose the exact expectations it has now. Instead I leave the first parse undisturbed, with all its checks, and parse the same vector a second time under the refusal. The first result then serves as the reference for the second.

The refusal needs bits from `Control`. Bits 0 to 3 already choose the table, the two parse flags and the punched hole. I take the upper byte as the request number, `RefuseAt`, and bit 4 as the switch for refusing all later requests too. When the first unit is a plain ASCII character, its upper byte is zero, so `RefuseAt` is 0 and the second parse does not happen. Inputs with a non-zero upper byte keep their first parse and gain the second one. The hole position still comes from `Control % Argc`, so it does not move.

The second parse can end in two ways. If it fails, the contract in the parser's header says that the list is NULL, and that an offending argument belongs to `EFI_VOLUME_CORRUPTED`. I check both, but I do not require an offending argument there, since its own copy may be the request that is refused. I also do not demand one particular error code, because the header does not name the status for a refused allocation. If the second parse succeeds, the first must have succeeded too, and the two lists must give the same answers. That catches a parser that swallows a refusal and quietly drops an argument.

For the comparison I add `CheckSameAnswers`, which goes through the positional arguments and the names in `kQueries`, comparing presence and value. The values are pool strings owned by two different lists, so pointers cannot be compared. `SameText` compares the contents and treats NULL as equal only to NULL, which keeps an option without a value distinct from one with an empty value.

The request number may also lie beyond the last request the parser makes. Then nothing was refused, and the second call is simply a repetition, so it must return the same status and the same offending text as the first. I read `NthFailurePending` straight after the call and before `ClearFaultInjection`, since clearing would probably lose that information. Clearing straight away also keeps an armed refusal from reaching the split of the next input, which must succeed.

Take `Control` 0x0100 with the line `a -f x`. The low bits are clear, so the loader's table is used and no hole is punched. Today the vector is parsed once with every request granted, the checks run and the input is done. With the change, `RefuseAt` is 1, so the second parse has its very first request refused. It should fail with a NULL list, and the number of outstanding allocations must return to what it was before that parse. With `Control` 0xFF00 and the same line, `RefuseAt` is 255. Three short arguments probably need far fewer requests, so the refusal stays pending and both parses must agree completely.

The lifetime of the first result has to change slightly. `Offending` is freed inside the failure branch at present, but the second pass still needs its text. I move that release to the end, beside those of the list and the vector; `FreePool` ignores NULL, so the success path is unaffected. The second pass also gets its own balance check, so that a leak under refusal is reported separately from one in the undisturbed parse. The final check on the whole input stays.

Both calls must receive identical flags, otherwise the comparison means nothing. I therefore name them `AutoPageBreak` and `NumbersAllowed` once and pass these to both parses and to `IsOptionLike`. The comment at the top describes what the first unit selects, so it has to mention the refusal as well. The harness is itself the test here, and a few seeds with small upper bytes would help the fuzzer reach the early refusal points sooner.

@@ -1,7 +1,9 @@
 // Fuzzes the path a shell command line takes into the loader: the shell's split into Argv, then
 // the parse against the loader's table (or a table of every option kind) and every query on the
-// result. Input: UTF-16LE text; its first unit also picks the table and the parse flags. Every
-// input must leave the pool as it found it.
+// result. Input: UTF-16LE text; its first unit also picks the table and the parse flags. When the
+// upper byte N of that unit is not zero, the vector is parsed a second time with the Nth
+// allocation request refused (with bit 4 every later one too) and held against the first result.
+// Every input must leave the pool as it found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,29 @@
   }
 }
 
+// Equal contents; NULL equals only NULL.
+bool SameText(const CHAR16 *Left, const CHAR16 *Right) {
+  if (Left == nullptr || Right == nullptr) {
+    return Left == Right;
+  }
+  return std::u16string(Left) == Right;
+}
+
+// Two successful parses of one vector must answer every query alike.
+void CheckSameAnswers(const ARG_LIST *First, const ARG_LIST *Second) {
+  UINTN Count = PositionalCount(First);
+  Check(PositionalCount(Second) == Count, "both parses find as many positions");
+  for (UINTN Position = 0; Position < Count; Position++) {
+    Check(SameText(PositionalValue(First, Position), PositionalValue(Second, Position)),
+          "both parses find the same positional arguments");
+  }
+  for (const CHAR16 *Query : kQueries) {
+    Check(HasOption(First, Query) == HasOption(Second, Query), "both parses find the same options");
+    Check(SameText(OptionValue(First, Query), OptionValue(Second, Query)),
+          "both parses find the same option values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -59,12 +84,15 @@
     return 0;
   }
   UINT16 Control = static_cast<UINT16>(Data[0] | (Data[1] << 8));
+  // The allocation request the second parse is refused; 0: no second parse.
+  UINT64 RefuseAt = Control >> 8;
   std::u16string Line;
   for (size_t Index = 2; Index + 1 < Size; Index += 2) {
     char16_t Unit = static_cast<char16_t>(Data[Index] | (Data[Index + 1] << 8));
     Line.push_back(Unit == 0 ? u' ' : Unit);
   }
-  size_t PoolBefore = Live->Model.Memory().OutstandingPoolAllocations();
+  MemoryModel &Memory = Live->Model.Memory();
+  size_t PoolBefore = Memory.OutstandingPoolAllocations();
 
   CHAR16 **Argv = nullptr;
   UINTN Argc = 0;
@@ -78,8 +106,10 @@
   const OPTION_SPEC *Table = (Control & 1) != 0 ? kKindsTable : kLoaderTable;
   ARG_LIST *List = nullptr;
   CHAR16 *Offending = nullptr;
-  EFI_STATUS Status = ParseArgumentVector(Table, Argv, Argc, &List, &Offending, (Control & 2) != 0,
-                                          (Control & 4) != 0);
+  const BOOLEAN AutoPageBreak = (Control & 2) != 0;
+  const BOOLEAN NumbersAllowed = (Control & 4) != 0;
+  EFI_STATUS Status = ParseArgumentVector(Table, Argv, Argc, &List, &Offending, AutoPageBreak,
+                                          NumbersAllowed);
   if (Status == EFI_SUCCESS) {
     Check(Offending == nullptr, "no offending argument on success");
     UINTN Count = PositionalCount(List);
@@ -94,12 +124,40 @@
   } else {
     Check(Status == EFI_VOLUME_CORRUPTED, "only unknown options fail without injected faults");
     Check(List == nullptr, "no list on failure");
-    Check(Offending != nullptr && IsOptionLike(Offending, (Control & 4) != 0, FALSE),
+    Check(Offending != nullptr && IsOptionLike(Offending, NumbersAllowed, FALSE),
           "the offending argument is option-like");
-    FreePool(Offending);
   }
+
+  if (RefuseAt != 0) {
+    size_t PoolParsed = Memory.OutstandingPoolAllocations();
+    ARG_LIST *Again = nullptr;
+    CHAR16 *AgainOffending = nullptr;
+    Memory.FailNthAllocationFromNow(RefuseAt, (Control & 0x10) != 0);
+    EFI_STATUS AgainStatus = ParseArgumentVector(Table, Argv, Argc, &Again, &AgainOffending,
+                                                 AutoPageBreak, NumbersAllowed);
+    bool Refused = !Memory.NthFailurePending();
+    Memory.ClearFaultInjection();
+    if (AgainStatus == EFI_SUCCESS) {
+      Check(Status == EFI_SUCCESS, "a refusal does not hide an unknown option");
+      CheckSameAnswers(List, Again);
+    } else {
+      Check(Again == nullptr, "no list on failure after a refusal");
+      // The copy of the offending argument may be what was refused, so it may be missing.
+      Check(AgainOffending == nullptr || AgainStatus == EFI_VOLUME_CORRUPTED,
+            "an offending argument only with an unknown option");
+    }
+    if (!Refused) {
+      Check(AgainStatus == Status && SameText(AgainOffending, Offending),
+            "the same outcome when nothing was refused");
+    }
+    ReleaseArgumentList(Again);
+    FreePool(AgainOffending);
+    Check(Memory.OutstandingPoolAllocations() == PoolParsed, "pool balanced after a refusal");
+  }
+
+  FreePool(Offending);
   ReleaseArgumentList(List);
   FreePool(Argv);
-  Check(Live->Model.Memory().OutstandingPoolAllocations() == PoolBefore, "pool balanced");
+  Check(Memory.OutstandingPoolAllocations() == PoolBefore, "pool balanced");
   return 0;
 }
